The text drawing of a display shows reversed cells only when ANSI sequences are on. Without them, a reversed cell looks like any other, so a plain drawing cannot tell whether the host's reverse command worked.

Name the reversed cells at the end of the first status line, with and without ANSI: as `row,column` or `row,first-last`, counted from 1 like the cursor, separated by spaces after ` | reverse `. Say `all` when the whole screen is reversed. Spell out at most four stretches and count the rest as `+N more`. With no reversed cell, the output stays as it is.

In the cell loop, `render` looks at `cell.reverse` only behind the condition `ansi && (cell.reverse || cursor)`. With `ansi` false, neither attribute reaches the output, and a cell contributes its glyph alone. For the cursor this is harmless, because the first status line prints its row and column anyway. Reversed cells have no such counterpart: the flags after the cursor and the national set cover things like the brightness, and then the line ends. A plain drawing therefore loses part of what the display shows.

This matters because the plain form is a real use of the function. `sim/main.cpp` passes `ansi` as a variable, and the simulator tests render the same display both ways. Anyone who reads plain output after the host has switched reverse on sees ordinary text, and cannot distinguish a command that worked from one that was ignored.

One way out is to mark reversed cells inside the frame, for instance with brackets around them. That would widen some rows and not others, so the cells would no longer line up with the frame, and a marker could be mistaken for a character on the screen. The status line already solves the same problem for the cursor, so I follow that precedent and leave the frame alone. The addition goes at the very end of the line, after the brightness, so the order of the existing fields does not change.

I print the list in both modes rather than only in the plain one. The cursor is already treated that way: it is underlined with `ansi` and its position is printed regardless. The two drawings then keep the same status text, and a capture from a terminal that has lost its attributes still says which cells were reversed. The addition has to stay on the existing line, because an extra line that comes and goes would change the height of the drawing. Erasing to the end of each line clears leftovers to the right, but not a leftover line below.

Listing each cell separately would be too long, since a reversed word of five characters would need five entries. I therefore group neighbouring cells of one row into a run. A run stops at the end of its row, so a reversed stretch that continues on the next row appears as two entries, which matches how the frame shows it. A checkered pattern could still produce many runs, so `kMaxReverseRuns` limits the spelled-out ones to four and the remainder is only counted. A fully reversed screen is the simplest case to describe, so it becomes `all`, decided by comparing the number of reversed cells with `cellCount()`.

Take a screen of 2 rows and 20 columns where cells 2 to 6 of row 0 and cell 4 of row 1 are reversed, counted from 0. Today the plain drawing gives no sign of them. With the change, the first status line ends in ` | reverse 1,3-7 2,5`. If instead the cells at columns 0, 2, 4, 6, 8 and 10 of row 0 are reversed, there are six runs, and the line ends in ` | reverse 1,1 1,3 1,5 1,7 +2 more`.

The list must count from 1 exactly as the cursor does, or a reader comparing the two would be off by one. The cursor adds 1 to its row and column directly in the `arg` chain at present. I move that into `cellPosition` and use it for both, so the convention and its comment live in one place. The format string then needs one placeholder fewer, with `%3` taking the whole position. A cursor at cell 0,0 still prints `cursor 1,1`. The end column of a run needs no such addition, because the inner loop stops one past the last reversed cell, and that index is already the last column counted from 1.

The blink phase does not affect the list. When `blinkOff` is set or the blink value is 255, the glyph is replaced by a space, but `cell.reverse` remains set and the ANSI drawing still reverses that space. Since the list reads the cells and not the drawn glyphs, it agrees with the ANSI drawing in both phases. When nothing is reversed, the helper returns an empty string and the line gets no suffix, so existing expectations on ordinary drawings should hold.

A test should render a display without `ansi` and check a run, a single cell and a run that reaches the last column, which is where an off-by-one error would show. It should also cover a fully reversed screen, and the boundary between four runs and five, where `+1 more` first appears. Finally, it should check that no ` | reverse ` appears when no cell is reversed, and that the same suffix is present with `ansi` on.

@@ -1,13 +1,16 @@
 /*
  * Draws one display as text: a box-drawing frame around the screen's cells, then status lines. The
  * first status line holds the command set, write mode, cursor, national set and optional model
- * flags. The next holds line rates and loader progress, followed by the last event and the last
+ * flags, then the reversed cells if there are any, so that a drawing without ansi tells them too.
+ * The next holds line rates and loader progress, followed by the last event and the last
  * received and sent text. With ansi, every line ends in an erase-to-end-of-line, so that a drawing
  * redrawn in place over a longer earlier one leaves nothing of it behind.
  */
 #include "TerminalView.h"
 
 #include "Display.h"
+
+#include <QStringList>
 
 namespace kdxsim {
 
@@ -17,6 +20,45 @@
 const QString kUnderline = QStringLiteral("\x1b[4m");
 const QString kPlain = QStringLiteral("\x1b[0m");
 const QString kClearLine = QStringLiteral("\x1b[K");
+
+// The most runs of reversed cells the status line spells out; further ones are only counted.
+constexpr int kMaxReverseRuns = 4;
+
+// Row and column are shown counted from 1, so cell 0,0 prints "1,1".
+QString cellPosition(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row + 1).arg(col + 1);
+}
+
+// The reversed cells as runs within a row: "1,3-7" for columns 3 to 7 of row 1, "2,5" for a single
+// cell. "all" when the whole screen is reversed, empty when no cell is.
+QString reverseRuns(const Screen &s)
+{
+    QStringList runs;
+    int more = 0;
+    int reversed = 0;
+    for (int r = 0; r < s.rows(); ++r) {
+        for (int c = 0; c < s.cols(); ++c) {
+            if (!s.cell(r, c).reverse)
+                continue;
+            const int first = c;
+            while (c < s.cols() && s.cell(r, c).reverse)
+                ++c;
+            reversed += c - first;
+            // c is one past the run, which is the run's last column counted from 1.
+            if (runs.size() < kMaxReverseRuns)
+                runs += cellPosition(r, first) + (c - first > 1 ? QStringLiteral("-%1").arg(c) : QString());
+            else
+                ++more;
+        }
+    }
+    if (reversed > 0 && reversed == s.cellCount())
+        return QStringLiteral("all");
+    QString text = runs.join(QLatin1Char(' '));
+    if (more > 0)
+        text += QStringLiteral(" +%1 more").arg(more);
+    return text;
+}
 } // namespace
 
 QString TerminalView::render(const Display &display, bool ansi, bool blinkOff)
@@ -33,6 +75,8 @@
             // blanked only in the off phase the caller passes in.
             const QString glyph = blinkOff || display.model().blink() == 255 ? QStringLiteral(" ") : glyphString(cell.glyph);
             const bool cursor = r == s.cursorRow() && c == s.cursorCol();
+            // Without ansi a cell is its bare glyph; the first status line names the cursor and the
+            // reversed cells in either case.
             if (ansi && (cell.reverse || cursor)) {
                 // Reverse and underline combine on a reversed cursor cell; kPlain after each such
                 // cell keeps its attributes from running into the next cell or the frame.
@@ -48,11 +92,9 @@
     QString set = commandSetName(display.commandSet());
     if (display.model().printerOn())
         set += QStringLiteral(" +printer");
-    // Row and column are shown counted from 1, so a cursor at cell 0,0 prints "cursor 1,1".
-    QString line = QStringLiteral(" %1 | %2 | cursor %3,%4%5 | %6")
+    QString line = QStringLiteral(" %1 | %2 | cursor %3%4 | %5")
                        .arg(set, writeModeName(display.model().writeMode()))
-                       .arg(s.cursorRow() + 1)
-                       .arg(s.cursorCol() + 1)
+                       .arg(cellPosition(s.cursorRow(), s.cursorCol()))
                        .arg(display.model().cursorVisible() ? QStringLiteral(" shown") : QString())
                        .arg(nationalSetName(display.model().nationalSet()));
     if (display.model().demoRunning())
@@ -61,6 +103,9 @@
         line += QStringLiteral(" | blink %1").arg(display.model().blink());
     if (display.model().brightness() != 100)
         line += QStringLiteral(" | %1%").arg(display.model().brightness());
+    const QString reversed = reverseRuns(s);
+    if (!reversed.isEmpty())
+        line += QStringLiteral(" | reverse %1").arg(reversed);
     out += line + eol;
 
     QString lineState = QStringLiteral(" display %1 %2").arg(display.baud()).arg(display.framing());
